The tooltip code in the panels module repeats itself and buries its rules. Every guarded procedure spells out the same module kind and "modTooltips" name for error reports. CreateToolTip handles the repeat check, the remembered owner, text and title, the wrapping, the "-1 keeps the default" colour rule (twice) and the title-or-icon rule, all in one body. Please state the module identity once and give each of those rules a single place, so that CreateToolTip reads as a short sequence of steps. Tooltips, repeat calls, message order and error reports must stay as they are.

CreateToolTip does several jobs in one lambda. It decides whether the call repeats the previous one, remembers the new owner, text and title, drops the old window, wraps the text, makes a window, and then sends the colours and the title. None of this is wrong, but a reader has to separate the rules from the steps. The three lastX members of TooltipState are also compared in one statement and assigned in three others, so a change to what counts as a repeat has to be made in both spots and kept consistent by hand.

The second repetition is the report location. CreateToolTip, setMainTooltips and ChangeToolTipWidgetDefaultSettings each build a Where from their own name plus ModuleKind::Module and "modTooltips". Only the procedure name differs. The error vocabulary already has ModuleOf for this purpose: it holds the kind and the module, and calling it with a procedure name returns the full Where. One constexpr ModuleOf named where, in the anonymous namespace, therefore replaces three copies. For example, where("setMainTooltips") yields the procedure "setMainTooltips", the kind Module and the module "modTooltips", which are the same three values that the braces give today.

For the repeat logic I put two member functions on TooltipState, next to the data they use. isRepeat returns true when the window exists and the owner, text and title all match. begin stores the three values and then resets the window. I considered a separate struct for the owner, text and title with an equality operator, but that adds a type and makes each call build copies of both strings merely to compare them. Member functions keep the comparison on references, as it is now.

The order inside begin matters enough to preserve. Today the last values are assigned first and the window is reset afterwards, and begin does the same. If something later in CreateToolTip throws before a new window exists, tips.window is null, so the next identical call is not taken for a repeat and tries again. That follows from the window test coming first in the condition, and isRepeat keeps that test. DestroyToolTip benefits in the same way: it only resets the window, and the same request afterwards builds a new tooltip.

The wrapping needs two mutable locals today, because FormatTooltipText changes both the text and the width in place. A small wrappedText function that takes both by value contains that. Its parameters are the scratch copies, and the caller gets one const string back. With a maxLineLength of 20, the present code copies 20 into width, which FormatTooltipText raises to 40, and nothing reads width afterwards. In the new code the raise happens to the function's own parameter and is dropped on return, so the text is wrapped at 40 either way. A width of 0 still leaves the text unwrapped.

The two colour lines are the same statement with a different message and value. setTipColour takes the message and the colour and holds the -1 rule once. Take a textColour of -1 and a backColour of 255. At present the first condition fails and nothing is sent for the text, and then TTM_SETTIPBKCOLOR goes out with 255. Under the new code the first call returns without sending, and the second sends TTM_SETTIPBKCOLOR with 255. I keep the same WPARAM conversion from long, so other values are passed exactly as before.

The title rule becomes setTipTitle, which returns early when the title is empty and the icon is 0, the exact negation of the present condition. With an empty title and icon 1, both versions send TTM_SETTITLEW with 1 and an empty wide string. With an empty title and icon 0, neither sends anything; the only difference is that the new code no longer converts the empty title first. The wide string becomes a temporary in the SendMessageW call. That is safe, because the temporary lives until the end of the full expression and SendMessageW returns only after the message has been handled.

I leave the two TTM_SETDELAYTIME lines alone. They carry no condition, and a wrapper would only rename SendMessageW. I also do not extend the repeat check to colours, icon or delays. The comment says that a repeat call with new ones changes nothing, and that is deliberate behaviour, so the comment moves to isRepeat with its meaning intact.

Callers need no change. The preferences code calls CreateToolTip with its full argument list, other code uses DestroyToolTip and setMainTooltips, and every public signature stays as it is. All the new names sit in the anonymous namespace, so they cannot clash at link time. ModuleOf should already be available, since this file uses ModuleKind and guarded from the same error headers.

The tests that exercise this file should pass as they stand. The behaviour worth pinning down is that a second call with the same owner, text and title keeps the same window handle, that a changed text still leaves exactly one tooltip, and that the same request after DestroyToolTip creates a window again. A check that reads the title and icon back, with an empty title and a non-zero icon, would cover the one condition whose form is inverted here.

@@ -23,12 +23,44 @@
 
 namespace {
 
+constexpr ModuleOf where{ModuleKind::Module, "modTooltips"};
+
 struct TooltipState {
     win::Window window;
     HWND lastOwner = nullptr;
     std::string lastText, lastTitle;
+
+    // Only owner, text and title decide a repeat, so a repeat call with new colours, icon or
+    // delays changes nothing.
+    bool isRepeat(HWND owner, const std::string& text, const std::string& title) const {
+        return window && owner == lastOwner && text == lastText && title == lastTitle;
+    }
+    // Remembers what the next window is for and drops the present one.
+    void begin(HWND owner, const std::string& text, const std::string& title) {
+        lastOwner = owner;
+        lastText = text;
+        lastTitle = title;
+        window.reset();  // one tooltip at a time: the old one goes before the new one comes
+    }
 };
 TooltipState tips;
+
+// FormatTooltipText may raise the width to 40, and a width of 0 leaves the text unwrapped.
+std::string wrappedText(std::string text, int width) {
+    FormatTooltipText(text, width);
+    return text;
+}
+
+// A colour of -1 keeps the control's default.
+void setTipColour(HWND tip, UINT message, long colour) {
+    if (colour != -1) SendMessageW(tip, message, WPARAM(colour), 0);
+}
+
+// A title is set when there is title text or a non-zero icon, and the icon number goes in the wparam.
+void setTipTitle(HWND tip, int icon, const std::string& title) {
+    if (title.empty() && icon == 0) return;
+    SendMessageW(tip, TTM_SETTITLEW, WPARAM(icon), LPARAM(toWide(title).c_str()));
+}
 
 }  // namespace
 
@@ -37,28 +69,16 @@
 void CreateToolTip(HWND owner, const std::string& text, int icon, const std::string& title, long textColour,
                    long backColour, bool centred, bool balloon, int maxLineLength, int initialDelayMs,
                    int visibleMs) {
-    guarded({"CreateToolTip", ModuleKind::Module, "modTooltips"}, [&] {
-        // Only owner, text and title decide a repeat, so a repeat call with new colours, icon or
-        // delays changes nothing.
-        if (tips.window && owner == tips.lastOwner && text == tips.lastText && title == tips.lastTitle) return;
-        tips.lastOwner = owner;
-        tips.lastText = text;
-        tips.lastTitle = title;
-        tips.window.reset();  // one tooltip at a time: the old one goes before the new one comes
-        std::string wrapped = text;
-        int width = maxLineLength;
-        // FormatTooltipText may raise the width to 40, and a width of 0 leaves the text unwrapped.
-        FormatTooltipText(wrapped, width);
+    guarded(where("CreateToolTip"), [&] {
+        if (tips.isRepeat(owner, text, title)) return;
+        tips.begin(owner, text, title);
+        const std::string wrapped = wrappedText(text, maxLineLength);
         tips.window.reset(win::makeToolTip(balloon ? TTS_BALLOON : 0));
         const HWND tip = tips.window.get();
         win::addTool(tip, owner, owner, toWide(wrapped), centred ? TTF_CENTERTIP : 0);
-        // A colour of -1 keeps the control's default.
-        if (textColour != -1) SendMessageW(tip, TTM_SETTIPTEXTCOLOR, WPARAM(textColour), 0);
-        if (backColour != -1) SendMessageW(tip, TTM_SETTIPBKCOLOR, WPARAM(backColour), 0);
-        const std::wstring wtitle = toWide(title);
-        // A title is set when there is title text or a non-zero icon, and the icon number goes in
-        // the wparam.
-        if (!title.empty() || icon != 0) SendMessageW(tip, TTM_SETTITLEW, WPARAM(icon), LPARAM(wtitle.c_str()));
+        setTipColour(tip, TTM_SETTIPTEXTCOLOR, textColour);
+        setTipColour(tip, TTM_SETTIPBKCOLOR, backColour);
+        setTipTitle(tip, icon, title);
         SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, visibleMs);
         SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, initialDelayMs);
     });
@@ -67,7 +87,7 @@
 void DestroyToolTip() { tips.window.reset(); }
 
 void setMainTooltips(canvas::Widget* planet) {
-    guarded({"setMainTooltips", ModuleKind::Module, "modTooltips"}, [planet] {
+    guarded(where("setMainTooltips"), [planet] {
         if (planet)
             planet->setToolTipText(
                 g.settings.enableTooltips == "1" ? "Use CTRL+mouse scrollwheel up/down to resize." : "");
@@ -76,7 +96,7 @@
 }
 
 void ChangeToolTipWidgetDefaultSettings(canvas::Widget& w) {
-    guarded({"ChangeToolTipWidgetDefaultSettings", ModuleKind::Module, "modTooltips"}, [&] {
+    guarded(where("ChangeToolTipWidgetDefaultSettings"), [&] {
         w.font.face = g.settings.prefsFont;
         // A size that is not a number is a type mismatch; the face stays set.
         const auto size = wholeNumber(g.settings.prefsFontSize);
